PaintArtwork scales width and height independently, so on any target that is not 100:130 the splash and About pictures are distorted. The sun and snowflakes turn oval, and the building, the cooling loop and the skyline are squashed or stretched. The picture should still fill the whole target, but those figures should keep their true proportions at every aspect ratio, with spare width or height taken up by sky, chart and a longer skyline. A 100:130 target should look as it does today. Nothing should be painted outside the requested rectangle, which the chart's dashed lines can currently overrun.

PaintArtwork translates the painter to the target's top left corner and then calls scale with area.width() / kDesignW and area.height() / kDesignH. Those two factors are equal only when the target has the 100:130 shape of the design. The comment above the constants admits the consequence: any other aspect distorts the picture rather than cropping it.

Both users of the function, the splash screen and the About box, pass their whole widget size, so the window's shape alone decides how bad the distortion is. The dark picture sits behind the About text, and an About box is probably wider than it is tall, which is the unfavourable case for a portrait design.

Take a 600 x 390 target. The present factors are 6 horizontally and 3 vertically. The light picture's sun is placed at (36, 58) with a radius of 5.5, so it comes out 33 units wide by 16.5 high from its centre, which is plainly an oval. The snowflakes suffer in the same way, and pen strokes become thicker in one direction than in the other.

The simplest cure would be one uniform scale with the 100 x 130 picture centred, but that leaves empty bands beside or above it. Taking the larger factor instead fills the target but cuts off part of the building or the loop. Neither suits a background that has to cover a window. A third way is to keep the stretched painter and undo the distortion around each figure, but then every helper depends on a correction, and the chart's pens stay uneven.

I prefer to let the canvas grow. The smaller of the two factors becomes the only scale, and the target's size divided by that scale gives a canvas in design units. One side is then always the designed 100 or 130, and the other is at least its designed length. A small Layout value carries the scale, the canvas width and height, and the base line, which stays 18 units above the bottom edge just as 112 is in 130.

What remains is deciding where things go on a larger canvas. Horizontally, I place the centre of each figure at the same fraction of the width as in the design, because that is where the stretched painter puts it now. For 600 x 390 the scale is 3 and the canvas is 200 x 130. The sun's centre lands at 72 units, or 216 target units, which is the same as today's 36 times 6. Its radius is 16.5 in both directions.

Vertically, everything that stands on the ground hangs from the base line. A wide target keeps a height of 130 units, so its vertical positions are exactly today's. A tall target differs. At 200 x 520 the present base line is at 112 times 4, or 448, while the new one is at 242 units times 2, or 484. The extra height becomes sky, and the sky gradient still spans the whole canvas with its flat part ending at 55 %.

The building and the loop have to be placed by a point instead of by fixed coordinates. For the building I use the middle of its foot, which is (29, 112) in the design, and derive the rooftop unit, the windows and the fan from the block. For the loop I use its centre, (72, 87), which is also where the light picture puts the snowflake, so one point can serve both. The distance between the two figures only grows as the canvas widens, so they cannot run into each other.

The chart has no proportions of its own to protect horizontally, so its curves can simply run from 6 units to 4 units short of the right edge. The dashed lines do have a slope, 58 down over 22 across, and I want to keep it. They therefore repeat every 13 units for as long as the start lies inside the canvas. At a width of 100 that gives the starts 14 to 92, which are the present seven. At 200 it gives fifteen.

The skyline is a fixed row of blocks ending at 100 units, so a wider canvas needs it more than once. Which windows are lit depends on the x and y of each window, so changing those coordinates would alter the pattern on a tall canvas. I move the painter for each repeat instead and leave the block coordinates alone. The first row then matches today's lit windows, and each further row is a copy of it. A visible repeat is acceptable for a quiet strip at the foot of the picture.

Repeating the row means that the last copy usually extends past the right edge, so the picture needs a clip. The dashed lines already have this problem. The last one starts at 92 and ends at 114 on a canvas 100 units wide, and that is hidden only when the device ends where the target does. Intersecting the clip with the target rectangle cures both, respects any clip the caller has set, and is undone by the existing save and restore.

An empty target needs one line of care. A width or height of zero would give a scale of zero, and the canvas size would then be a division by zero. The skyline and dashed-line loops run up to the canvas width, so an infinite width must never reach them. Returning before anything is painted is safe, since there is no area to cover.

A test should render into an image and compare positions rather than whole pictures. At 600 x 390 in the light tone, the sun's disc should have equal horizontal and vertical extents around (216, 174). At 200 x 260 the canvas is the design itself, so the output should match the present one up to rounding inside the target. A target placed inside a larger image should leave the pixels around it untouched, and an empty one should leave the image unchanged.

The signature of PaintArtwork stays as it is, so neither window needs to change. The header describes the picture as stretched over the area, which is still right in the sense that it fills the area, though the wording could be sharpened separately. What I still have to check is the splash text on a tall window, because the scene sits lower there than before. That should leave the text more sky, not less.

@@ -1,7 +1,9 @@
 /*
- * Paints the program's vector artwork in a fixed 100 x 130 design space, which PaintArtwork maps
- * onto any target rectangle by translating and scaling the painter, so every helper works in
- * design units. paletteFor picks one of two colour sets by tone. The light picture stacks sky,
+ * Paints the program's vector artwork in design units. layoutFor turns the size of a target
+ * rectangle into a canvas of at least 100 x 130 units with one scale for both directions, and
+ * PaintArtwork translates and scales the painter to match. Figures therefore keep their
+ * proportions, while sky, chart, ground and skyline take up the spare width or height.
+ * paletteFor picks one of two colour sets by tone. The light picture stacks sky,
  * sun, chart curves, ground, building, cycle loop and snowflake, each drawn over the one before.
  * The dark picture draws faint curves and flakes at reduced opacity over a skyline.
  * PaintProgramIcon draws a 32-unit icon scaled to any size, ProgramIcon renders it into pixmaps of
@@ -16,15 +18,37 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
 namespace {
 
-// Width and height are scaled independently, so a target whose aspect differs from 100:130
-// distorts the picture rather than cropping it.
-constexpr double kDesignW = 100.0;  // the picture is designed on a 100 x 130 canvas and stretched
+// The picture is designed on a 100 x 130 canvas. A target of another aspect gets a canvas that is
+// wider or taller than this, never a smaller one.
+constexpr double kDesignW = 100.0;
 constexpr double kDesignH = 130.0;
+constexpr double kGroundH = 18.0;  // height of the ground strip below the base line
+
+// The canvas for one target rectangle. Everything but `scale` is in design units.
+struct Layout {
+    double scale;          // target units per design unit, the same in both directions
+    double width, height;  // canvas size, one of them at its designed length
+    double base;           // y of the line that chart, building and ground share
+
+    // Moves an x of the 100-wide design to the same fraction of this canvas. It is meant for the
+    // centres of figures, whose own size does not change.
+    double across(double designX) const { return designX * width / kDesignW; }
+};
+
+// The smaller of the two factors becomes the only scale, so the whole design fits and the other
+// direction has room to spare. The target must not be empty.
+Layout layoutFor(const QSizeF& target) {
+    const double scale = std::min(target.width() / kDesignW, target.height() / kDesignH);
+    const double width = target.width() / scale;
+    const double height = target.height() / scale;
+    return {scale, width, height, height - kGroundH};
+}
 
 // Eleven colours, filled positionally by the brace lists in paletteFor, so the field order here
 // must match the order of the colours there.
@@ -44,10 +68,10 @@
 }
 
 // Saturation-like curves of a psychrometric chart: w = a * (exp(k t) - 1), rising to the right.
-void paintChartCurves(QPainter& p, const Palette& c) {
+void paintChartCurves(QPainter& p, const Palette& c, const Layout& layout) {
     // Six curves share one shape; curve n is scaled by n/6 and only the sixth, outermost one gets
-    // the strong colour and the thicker pen.
-    const double left = 6, right = 96, base = 112;
+    // the strong colour and the thicker pen. They spread over the full width of the canvas.
+    const double left = 6, right = layout.width - 4, base = layout.base;
     p.setBrush(Qt::NoBrush);
     for (int n = 1; n <= 6; ++n) {
         double scale = n / 6.0;
@@ -56,8 +80,8 @@
             double t = i / 60.0;
             double x = left + t * (right - left);
             // Dividing by exp(2.2) - 1 normalises the rise so t = 0 sits on the base line and t =
-            // 1 reaches 62 * scale above it: the sixth curve ends at y = 112 - 62 = 50, the third
-            // at y = 81.
+            // 1 reaches 62 * scale above it: the sixth curve ends 62 units above the base, the
+            // third 31.
             double y = base - scale * 62.0 * (std::exp(2.2 * t) - 1.0) / (std::exp(2.2) - 1.0);
             if (i == 0) path.moveTo(x, y);
             else path.lineTo(x, y);
@@ -67,12 +91,11 @@
     }
     // Lines of constant enthalpy, falling to the right.
     p.setPen(QPen(c.curveFaint, 0.35, Qt::DashLine));
-    // Seven dashed diagonals, each starting 58 units above the base at x0 = 14, 27, 40 … and
-    // landing on the base 22 units further right.
-    for (int k = 0; k < 7; ++k) {
-        double x0 = 14 + k * 13.0;
+    // Dashed diagonals, each starting 58 units above the base at x0 = 14, 27, 40 … and landing on
+    // the base 22 units further right. Slope and spacing are fixed, so a wider canvas shows more
+    // of them: seven at 100 units. PaintArtwork clips those that run past the right edge.
+    for (double x0 = 14; x0 < layout.width; x0 += 13)
         p.drawLine(QPointF(x0, base - 58), QPointF(x0 + 22, base));
-    }
 }
 
 void paintSun(QPainter& p, const Palette& c, QPointF centre, double r) {
@@ -116,33 +139,35 @@
     }
 }
 
-void paintBuilding(QPainter& p, const Palette& c) {
+// `foot` is the middle of the building's bottom edge.
+void paintBuilding(QPainter& p, const Palette& c, QPointF foot) {
     // A four-storey block with a rooftop unit and a duct, standing on the chart's base line.
-    const QRectF block(12, 80, 34, 32);
+    const QRectF block(foot.x() - 17, foot.y() - 32, 34, 32);
+    // The unit rests on the block's top edge, and the fan below is centred on it.
+    const QRectF unit(block.left() + 6, block.top() - 6, 12, 6);
     p.setPen(QPen(c.buildingEdge, 0.5));
     p.setBrush(c.building);
     p.drawRect(block);
-    // The unit rests on the block's top edge (y 74 to 80), and the fan below is centred on it at
-    // (24, 77).
-    p.drawRect(QRectF(18, 74, 12, 6));                      // rooftop unit
+    p.drawRect(unit);
     p.setBrush(c.window);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
             if ((row * 5 + col) % 7 != 3)  // a few dark windows
-                p.drawRect(QRectF(15 + col * 6.2, 83 + row * 7.2, 3.4, 3.8));
+                p.drawRect(QRectF(block.left() + 3 + col * 6.2, block.top() + 3 + row * 7.2, 3.4, 3.8));
     // Fan of the rooftop unit.
+    const QPointF fan = unit.center();
     p.setPen(QPen(c.window, 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(24, 77), 2.0, 2.0);
-    p.drawLine(QPointF(22.6, 75.6), QPointF(25.4, 78.4));
-    p.drawLine(QPointF(22.6, 78.4), QPointF(25.4, 75.6));
+    p.drawEllipse(fan, 2.0, 2.0);
+    p.drawLine(fan + QPointF(-1.4, -1.4), fan + QPointF(1.4, 1.4));
+    p.drawLine(fan + QPointF(-1.4, 1.4), fan + QPointF(1.4, -1.4));
 }
 
 // A vapour-compression loop: four boxes joined by a circuit with flow arrows.
-void paintCycle(QPainter& p, const Palette& c) {
-    // The loop spans x 56 to 88 and y 72 to 102, beside the building, which ends at x = 46.
-    const QRectF loop(56, 72, 32, 30);
+void paintCycle(QPainter& p, const Palette& c, QPointF centre) {
+    // The loop is 32 x 30 units around `centre`; every part below is placed from its edges.
+    const QRectF loop(centre.x() - 16, centre.y() - 15, 32, 30);
     p.setPen(QPen(c.curve, 0.9));
     QColor inside = c.skyTop;
     inside.setAlpha(215);
@@ -188,58 +213,75 @@
 
 
 // A row of low buildings along the bottom edge, for the dark picture behind the About text.
-void paintSkyline(QPainter& p, const Palette& c) {
+void paintSkyline(QPainter& p, const Palette& c, const Layout& layout) {
     const double base = kDesignH;
     // Each block is {left, width, height}, standing on the bottom edge of the design space.
     const double blocks[][3] = {{0, 14, 9}, {13, 9, 14}, {21, 12, 7}, {32, 10, 12}, {41, 16, 8},
                                 {56, 8, 16}, {63, 13, 10}, {75, 11, 13}, {85, 15, 8}};
     p.setPen(Qt::NoPen);
-    for (const auto& b : blocks) {
-        p.setBrush(c.building);
-        p.drawRect(QRectF(b[0], base - b[2], b[1], b[2]));
-        p.setBrush(c.window);
-        for (double y = base - b[2] + 2; y < base - 2; y += 3.2)
-            for (double x = b[0] + 1.5; x < b[0] + b[1] - 2; x += 3.0)
-                if (static_cast<int>(x * 7 + y * 3) % 5 == 0) p.drawRect(QRectF(x, y, 1.2, 1.4));
+    // The row is kDesignW wide and repeats until the canvas is filled; PaintArtwork clips the last
+    // one. Each repeat moves the painter and not the coordinates, because x and y decide which
+    // windows are lit and the pattern should not depend on the canvas.
+    for (double left = 0; left < layout.width; left += kDesignW) {
+        p.save();
+        p.translate(left, layout.height - kDesignH);
+        for (const auto& b : blocks) {
+            p.setBrush(c.building);
+            p.drawRect(QRectF(b[0], base - b[2], b[1], b[2]));
+            p.setBrush(c.window);
+            for (double y = base - b[2] + 2; y < base - 2; y += 3.2)
+                for (double x = b[0] + 1.5; x < b[0] + b[1] - 2; x += 3.0)
+                    if (static_cast<int>(x * 7 + y * 3) % 5 == 0) p.drawRect(QRectF(x, y, 1.2, 1.4));
+        }
+        p.restore();
     }
 }
 
 } // namespace
 
 void PaintArtwork(QPainter& p, const QRectF& area, ArtworkTone tone) {
+    if (area.isEmpty()) return;  // nothing to cover, and no scale to derive a canvas from
     const Palette c = paletteFor(tone);
+    const Layout layout = layoutFor(area.size());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Chart lines and skyline may run past the right edge of the canvas.
+    p.setClipRect(area, Qt::IntersectClip);
     p.translate(area.topLeft());
-    p.scale(area.width() / kDesignW, area.height() / kDesignH);
-
-    QLinearGradient sky(0, 0, 0, kDesignH);
+    p.scale(layout.scale, layout.scale);
+
+    QLinearGradient sky(0, 0, 0, layout.height);
     sky.setColorAt(0.0, c.skyTop);
     // The sky is flat for its top 55 % and only then fades to the lower colour.
     sky.setColorAt(0.55, c.skyTop);
     sky.setColorAt(1.0, c.skyBottom);
-    p.fillRect(QRectF(0, 0, kDesignW, kDesignH), sky);
-
+    p.fillRect(QRectF(0, 0, layout.width, layout.height), sky);
+
+    // Figures sit at their designed fraction of the width and hang from the base line, so a taller
+    // canvas only adds sky above them.
     if (tone == ArtworkTone::Light) {
-        paintSun(p, c, QPointF(36, 58), 5.5);
-        paintChartCurves(p, c);
+        paintSun(p, c, QPointF(layout.across(36), layout.base - 54), 5.5);
+        paintChartCurves(p, c, layout);
         // The ground strip is filled after the chart curves, so it covers any of them below the
-        // base line at y = 112.
-        p.fillRect(QRectF(0, 112, kDesignW, kDesignH - 112), c.ground);
+        // base line.
+        p.fillRect(QRectF(0, layout.base, layout.width, kGroundH), c.ground);
         p.setPen(QPen(c.curve, 0.6));
-        p.drawLine(QPointF(0, 112), QPointF(kDesignW, 112));
-        paintBuilding(p, c);
-        paintCycle(p, c);
-        paintFlake(p, c.flake, QPointF(72, 87), 5.5, 0.8);
+        p.drawLine(QPointF(0, layout.base), QPointF(layout.width, layout.base));
+        paintBuilding(p, c, QPointF(layout.across(29), layout.base));
+        // The snowflake sits in the middle of the loop.
+        const QPointF cycleCentre(layout.across(72), layout.base - 25);
+        paintCycle(p, c, cycleCentre);
+        paintFlake(p, c.flake, cycleCentre, 5.5, 0.8);
     } else {
         // Quiet behind the text: faint chart lines, two snowflakes, a skyline at the foot.
         p.setOpacity(0.45);
-        paintChartCurves(p, c);
+        paintChartCurves(p, c, layout);
         p.setOpacity(0.35);
-        paintFlake(p, c.flake, QPointF(12, 12), 6, 0.7);
-        paintFlake(p, c.flake, QPointF(89, 96), 5, 0.6);
+        // One flake keeps to the top of the canvas, the other to the base line.
+        paintFlake(p, c.flake, QPointF(layout.across(12), 12), 6, 0.7);
+        paintFlake(p, c.flake, QPointF(layout.across(89), layout.base - 16), 5, 0.6);
         p.setOpacity(1.0);
-        paintSkyline(p, c);
+        paintSkyline(p, c, layout);
     }
     p.restore();
 }
